Every event override in the named-event adapter spells its own name and the names of its parameters twice: once as identifiers and once as string literals passed to raise. Nothing ties the two together, so a mistyped or wrongly pasted literal compiles cleanly and hosts that dispatch on names silently get the wrong one. The names that raise receives should follow from the method and parameter identifiers themselves, for all sixteen events, so that they cannot disagree. What hosts receive today must stay exactly the same: the same event names, parameter names, values and order.

Each override does one thing: it calls raise with the event's name and a braced list of name and value pairs. The event's name is a string literal that repeats the method's name, and each pair is a literal that repeats a parameter's name, followed by the parameter itself. The comment in StartDownload promises that these names are the method's and its parameters' own, because a host that dispatches on them should see what a handler of the typed interface sees. That promise rests on careful typing alone.

The compiler cannot help with this. In RouteData the pair is {"RouteItem", RouteItem}. If the literal said "RouteLinkItem" instead, the types would still fit, because the name member of Parameter is a string_view and accepts any text. The build would pass, and a host looking for RouteItem would simply not find it. The seven per-record events make such a slip easy, since they differ only in the event's name and the middle parameter, and a new one would naturally start as a copy of its neighbour. I find no wrong literal in the present bodies, so this is about removing the chance of one, not about correcting a result.

The names already exist as identifiers, so I take them from there. For parameters this needs the preprocessor, because this version of the language has no other way to turn an identifier into text. MARLUNE_NAMED(RouteItem) expands to {"RouteItem", RouteItem}, which is the very pair written by hand today. Overload resolution, the conversion to the variant and the lifetime of the views are therefore unchanged: an std::int16_t still lands in the integer alternative, and an std::string still becomes a string_view over the caller's string.

For the event's name I use __func__, which each function body already has. It is an array with static storage duration, so a string_view over it lives as long as one over a literal. Its exact text is formally implementation-defined, and that is the one thing to be careful about. GCC, Clang and MSVC all give the unqualified name for a member function, so it yields TrackData and not NamedEvents::TrackData. The longer, decorated forms come from other, compiler-specific identifiers, which I do not use. I also note beside the macro that __func__ has to be read directly in the event's body, because inside a lambda or a helper it would name that function instead.

I considered a macro that defines a whole per-record event from its name and its middle parameter. It would be shorter, but the signatures would disappear from the source: a search for NamedEvents::RouteLink would find nothing, and a debugger would step into a macro line. Keeping ordinary definitions and replacing only the repeated names gives the same protection at a lower price. A table of names checked by static_assert would be a third place to spell them, which is the opposite of what I want. A shared helper function does not fit well either, because raise is private to the class and the parameter identifiers are lost as soon as their values are passed on.

Take TrackData called with numitem 3, a track line and sens "D". Under the present lines raise gets the name "TrackData" and the pairs numitem with 3, trackItem with the line, and sens with "D", in that order. Under the new lines it gets exactly the same, including the lower-case t of trackItem, because stringizing keeps the spelling of the argument. EndPvt likewise still passes "EndPvt" and an empty list.

The difference appears when somebody changes the source. Suppose the middle parameter of WayptData is renamed to WayptLine in its definition. Today the value has to follow or the build breaks, while the literal "WayptItem" can stay behind unnoticed. With the macro the pair becomes "WayptLine" with its value, so name and identifier always move together.

That cuts both ways, and I want it said in the comments. Renaming a parameter in one of these definitions used to be harmless to hosts, and now it changes what they receive. The language does not require a definition to use the parameter names of the interface's declaration, so the compiler will not object. The comment at the macro therefore says that the parameters here keep the names they have in GpsControlEvents.h. At present the names in that interface, although commented out there, agree with these definitions.

The macro is only useful in this one source file, so I give it the MARLUNE_ prefix that the library's export macro already has, and undefine it after the namespace closes. The opening comment gains a sentence about where the names come from, and the remark in StartDownload now says that they are read from the signature. The remarks about the integer's position and about the empty list remain true as they stand.

A test should derive from NamedEvents, record what raise receives, call all sixteen events and compare the event names, parameter names, values and order with literals written out in the test. There the second spelling is deliberate: it pins the contract with hosts, catches a careless rename, and would also reveal a compiler whose __func__ gives something other than the plain method name. It should also check which variant alternative each value holds, so that numbers keep arriving as integers and texts as views.

@@ -1,90 +1,101 @@
 /*
  * Turns each of the sixteen event overrides into one call of the pure virtual raise, with the
  * event's name and its parameters as name and value pairs in the order the event declares them.
+ * Those names are read from the methods and parameters below and not written out a second time, so
+ * renaming one of them here renames what the hosts receive.
  * Integers go as 16-bit values and texts as string_views over the caller's strings, so a raise
  * that keeps a text past its return must copy it. A subclass writes raise alone and receives every
  * event through it.
  */
 #include "control/NamedEvents.h"
 
+// One parameter of an event as its name and value pair, the name being the identifier as spelled.
+// Hosts dispatch on it, so a parameter in this file keeps the name it has in GpsControlEvents.h.
+//
+// The event's own name comes from __func__, which is the plain method name. It has to be read
+// directly in the event's body: in a lambda or a helper it would name that function instead.
+#define MARLUNE_NAMED(parameter) {#parameter, parameter}
+
 namespace marlune {
 
 void NamedEvents::StartDownload(const std::string& DataType, std::int16_t nbitem,
                                 const std::string& Entete) {
-    // The names given here are the method's and its parameters' own, so a host that dispatches on
-    // them sees the same names as a handler of the typed interface.
-    raise("StartDownload", {{"DataType", DataType}, {"nbitem", nbitem}, {"Entete", Entete}});
+    // The names are read from this very signature, here and in every event below, so a host that
+    // dispatches on them sees the same names as a handler of the typed interface.
+    raise(__func__, {MARLUNE_NAMED(DataType), MARLUNE_NAMED(nbitem), MARLUNE_NAMED(Entete)});
 }
 
 void NamedEvents::StartUpload(const std::string& DataType, std::int16_t nbitem,
                               const std::string& Entete) {
-    raise("StartUpload", {{"DataType", DataType}, {"nbitem", nbitem}, {"Entete", Entete}});
+    raise(__func__, {MARLUNE_NAMED(DataType), MARLUNE_NAMED(nbitem), MARLUNE_NAMED(Entete)});
 }
 
 void NamedEvents::EndDownload(const std::string& DataType) {
-    raise("EndDownload", {{"DataType", DataType}});
+    raise(__func__, {MARLUNE_NAMED(DataType)});
 }
 
 void NamedEvents::EndUpload(const std::string& DataType) {
-    raise("EndUpload", {{"DataType", DataType}});
+    raise(__func__, {MARLUNE_NAMED(DataType)});
 }
 
 void NamedEvents::GpsInfo(const std::string& txtInfo) {
-    raise("GpsInfo", {{"txtInfo", txtInfo}});
+    raise(__func__, {MARLUNE_NAMED(txtInfo)});
 }
 
 void NamedEvents::TrackData(std::int16_t numitem, const std::string& trackItem,
                             const std::string& sens) {
     // In every per-record event the integer comes first, unlike the start events where it sits
     // between the two texts; raise sees them in exactly this order.
-    raise("TrackData", {{"numitem", numitem}, {"trackItem", trackItem}, {"sens", sens}});
+    raise(__func__, {MARLUNE_NAMED(numitem), MARLUNE_NAMED(trackItem), MARLUNE_NAMED(sens)});
 }
 
 void NamedEvents::TrackHeader(std::int16_t numitem, const std::string& TrkHeader,
                               const std::string& sens) {
-    raise("TrackHeader", {{"numitem", numitem}, {"TrkHeader", TrkHeader}, {"sens", sens}});
+    raise(__func__, {MARLUNE_NAMED(numitem), MARLUNE_NAMED(TrkHeader), MARLUNE_NAMED(sens)});
 }
 
 void NamedEvents::WayptData(std::int16_t numitem, const std::string& WayptItem,
                             const std::string& sens) {
-    raise("WayptData", {{"numitem", numitem}, {"WayptItem", WayptItem}, {"sens", sens}});
+    raise(__func__, {MARLUNE_NAMED(numitem), MARLUNE_NAMED(WayptItem), MARLUNE_NAMED(sens)});
 }
 
 void NamedEvents::RouteHeader(std::int16_t numitem, const std::string& HeaderItem,
                               const std::string& sens) {
-    raise("RouteHeader", {{"numitem", numitem}, {"HeaderItem", HeaderItem}, {"sens", sens}});
+    raise(__func__, {MARLUNE_NAMED(numitem), MARLUNE_NAMED(HeaderItem), MARLUNE_NAMED(sens)});
 }
 
 void NamedEvents::RouteData(std::int16_t numitem, const std::string& RouteItem,
                             const std::string& sens) {
-    raise("RouteData", {{"numitem", numitem}, {"RouteItem", RouteItem}, {"sens", sens}});
+    raise(__func__, {MARLUNE_NAMED(numitem), MARLUNE_NAMED(RouteItem), MARLUNE_NAMED(sens)});
 }
 
 void NamedEvents::RouteLink(std::int16_t numitem, const std::string& RouteLinkItem,
                             const std::string& sens) {
-    raise("RouteLink", {{"numitem", numitem}, {"RouteLinkItem", RouteLinkItem}, {"sens", sens}});
+    raise(__func__, {MARLUNE_NAMED(numitem), MARLUNE_NAMED(RouteLinkItem), MARLUNE_NAMED(sens)});
 }
 
 void NamedEvents::ProxData(std::int16_t numitem, const std::string& ProxItem,
                            const std::string& sens) {
-    raise("ProxData", {{"numitem", numitem}, {"ProxItem", ProxItem}, {"sens", sens}});
+    raise(__func__, {MARLUNE_NAMED(numitem), MARLUNE_NAMED(ProxItem), MARLUNE_NAMED(sens)});
 }
 
 void NamedEvents::Startpvt(const std::string& Entete) {
-    raise("Startpvt", {{"Entete", Entete}});
+    raise(__func__, {MARLUNE_NAMED(Entete)});
 }
 
 void NamedEvents::PvtData(const std::string& PvtItem) {
-    raise("PvtData", {{"PvtItem", PvtItem}});
+    raise(__func__, {MARLUNE_NAMED(PvtItem)});
 }
 
 void NamedEvents::EndPvt() {
     // No parameters: raise gets an empty list, and only the name tells the event.
-    raise("EndPvt", {});
+    raise(__func__, {});
 }
 
 void NamedEvents::PhraseNMEA(const std::string& Chaine) {
-    raise("PhraseNMEA", {{"Chaine", Chaine}});
+    raise(__func__, {MARLUNE_NAMED(Chaine)});
 }
 
 }  // namespace marlune
+
+#undef MARLUNE_NAMED
